When an entity's dimension style cannot be read, the decimals and trailing-zero handling of its measured text, and the colours of its lines and texts, ignore the drawing's header. Such a dimension gets 4 decimals, keeps its trailing zeros and has the entity's own colour, even where $DIMDEC, $DIMZIN, $DIMCLRD or $DIMCLRT says otherwise. These four header variables should apply when there is no style, as is intended for dimension settings in general. Overrides on the entity must still win, and a style that was read but lacks a setting must still give today's default.

The comment at the top of the file promises three sources in turn: the entity's overrides, the DIMSTYLE entry, and header variables when no style could be read. Three getters stop after the second. decimals, drops_trailing_zeros and ink each call find and, when it returns null, go straight to a constant: 4 decimals, zeros kept, no colour. They do not distinguish a style that lacks the code from a style that does not exist.

This matters because the lengths are declared with header variables to fall back on, for example $DIMASZ for the arrow size and $DIMTXT for the text height. A drawing without a readable style therefore gets its arrows and text height from the header, while the number in the text is formatted by fixed defaults. The dimension code passes decimals() to its number formatting and then asks drops_trailing_zeros() whether to trim, so the wrong values end up in the text that people read.

Take an entity with no overrides and no style, in a drawing whose header has $DIMDEC 2, $DIMZIN 8 and $DIMCLRD 1. At present find(271) returns null and decimals() gives 4, find(78) returns null and drops_trailing_zeros() gives false, and ink(176) computes index 0 and returns nothing. With the header consulted, decimals() gives 2, bit 8 of $DIMZIN makes drops_trailing_zeros() true, and ink(176) returns indexed_ink(1). If the same entity overrides 271 with 3, decimals() gives 3 before and after, because the group that was found is used first.

The order of the checks is the important part. A style that was read but has no 271 means the default, not whatever the header holds for the current settings of the drawing. The header is therefore asked only when style_ is empty. That can mean that the named entry is missing, but also that the budget refused to read the table, and in both cases the header is the best information left.

The existing real getter looks like the natural thing to reuse, but the lengths are probably read from the header under code 40, whereas these four variables are integers stored under code 70. Changing what it reads would affect the lengths, and a new member function would need a declaration in the header file. A free function in the anonymous namespace avoids both: it takes the group that was found, whether a style exists, the settings, the variable name and the default. DrawingSettings::header_real already accepts the group code, so nothing outside this file has to change.

header_real returns a double, and a damaged drawing can hold a value there that does not fit an integer, or possibly NaN. Casting such a double is undefined behaviour, so I check the magnitude against the 16-bit range first. Comparing with <= also rejects NaN, and a rejected value gives the default. A $DIMDEC of 12 passes that check and is then limited to 8 by the same clamp that a style's value goes through, and a negative one becomes 0.

For colours, ink is documented for 176, lines, and 178, texts, which correspond to $DIMCLRD and $DIMCLRT. The existing rule that only indices 1 to 255 name a colour then handles the header's special values without extra code: 0 and 256 both give no ink, and the entity keeps its own colour. I keep the cast to int as it is, so that values from overrides and styles are treated as before. The text style and the arrowheads are a different matter, since the header identifies them by name rather than by number. I leave them out and make the comment at the top say which settings the header covers.

Tests should pin down the boundary between the sources. One drawing without a DIMSTYLE table and with the four variables set should give their values, and the same drawing without the variables should give 4, false and no ink. A drawing with a style that lacks 271, 78, 176 and 178 should still give the defaults although the header says otherwise. An override should win over the header, and an oversized $DIMDEC such as 1e300 should give 4.

@@ -1,7 +1,8 @@
 /*
  * Reads a dimension entity's settings from three sources in turn: the overrides in its extended
- * data, then the DIMSTYLE table entry that it names, then header variables when no style could be
- * read. A DimStyle is made for each entity, and each of its getters looks up its code through
+ * data, then the DIMSTYLE table entry that it names, then, for lengths, decimals, trailing zeros
+ * and colours, header variables when no style could be read. A DimStyle is made for each entity,
+ * and each of its getters looks up its code through
  * find. The arrowhead and made-text functions draw on the same scope's output. A made text is
  * written as an MTEXT record in memory and drawn as one read from the file would be.
  */
@@ -47,6 +48,22 @@
     return overrides;
 }
 
+/// A setting that is an integer: the group `said` for it, or else, only where there is no style, the header variable,
+/// which has its value under code 70. `absent` when none of them has it.
+int64_t integer_setting(const dxf::Group* said, bool has_style, DrawingSettings& settings, const char* variable,
+                        int64_t absent) {
+    if (said != nullptr) {
+        return said->integer();
+    }
+    if (has_style) {
+        return absent;
+    }
+    // Code 70 holds 16 bits. What is beyond them, or NaN, is no setting and could not be cast.
+    constexpr double most = std::numeric_limits<int16_t>::max();
+    const double value = settings.header_real(variable, 70, static_cast<double>(absent));
+    return std::abs(value) <= most ? static_cast<int64_t>(value) : absent;
+}
+
 }  // namespace
 
 DimStyle::DimStyle(const EntityScope& scope) : scope_(scope), overrides_(read_overrides(scope.record)) {
@@ -83,14 +100,14 @@
 }
 
 int DimStyle::decimals() const {
-    const dxf::Group* const said = find(271);
     // 4 decimals when unset, and never more than 8.
-    return said != nullptr ? static_cast<int>(std::clamp<int64_t>(said->integer(), 0, 8)) : 4;
+    const int64_t places = integer_setting(find(271), style_.has_value(), scope_.settings, "$DIMDEC", 4);
+    return static_cast<int>(std::clamp<int64_t>(places, 0, 8));
 }
 
 bool DimStyle::drops_trailing_zeros() const {
-    const dxf::Group* const said = find(78);
-    return said != nullptr && (said->integer() & 8) != 0;
+    const int64_t zeros = integer_setting(find(78), style_.has_value(), scope_.settings, "$DIMZIN", 0);
+    return (zeros & 8) != 0;
 }
 
 std::wstring DimStyle::text_style() const {
@@ -100,10 +117,12 @@
 }
 
 std::optional<Ink> DimStyle::ink(int code) const {
-    const dxf::Group* const said = find(code);
+    constexpr int of_texts = 178;
+    const char* const variable = code == of_texts ? "$DIMCLRT" : "$DIMCLRD";
     // Only indices 1 to 255 name a colour; any other value gives none, and the entity's own colour
     // applies.
-    const auto index = said != nullptr ? static_cast<int>(said->integer()) : 0;
+    const auto index =
+        static_cast<int>(integer_setting(find(code), style_.has_value(), scope_.settings, variable, 0));
     return index > 0 && index < 256 ? std::optional(indexed_ink(index)) : std::nullopt;
 }
 
